The interest and dividend worksheet must give the same result when it is recalculated with unchanged input, yet only one joint case checks this today. A failure there compares two whole maps, so the field that moved is hard to find, and the worksheet's flags are not compared. Extend the check to nonresident, unadjusted, single, joint, part-year and full-year worksheets, and have a failure name the case and the field. Also cover sources whose amounts rise and fall between calculations, so that an earlier amount is neither added to nor kept.

The worksheet is both input and output. A user's entry and the calculated amount can share one field, and a run may limit the entry, close the field or null it. A second run therefore starts from what the first one left behind. If any step reads its own earlier result as fresh input, the return changes each time it is recalculated, although nobody has touched it.

The present tests guard against this in a single place. The joint case with annuity and Fed57 entries takes `snapshot(ws())` into `first`, calls `run()` again and expects the two maps to be equal. The other cases that I touch check chosen amounts after a run and go no further, so a nonresident's cleared sheet or a single return with a subtraction could drift on the next run unnoticed.

That one check is also awkward when it fails. `EXPECT_EQ` on two maps of tuples prints both containers, and GoogleTest shortens long ones. The reader has to compare two dumps by eye, and the differing field may lie beyond the printed part.

The snapshot also holds only the stored fields. The data-entered flag, the print flag and the calculated mark belong to the form copy and not to a field. A second run that wrongly marked an unadjusted worksheet for printing would still give equal maps.

I put the comparison into one helper, `expectRepeatable`, which takes a label, the form and a callable that recalculates. It records the fields and the three flags, runs the callable, and compares again. Fields are compared one at a time with their host number in the message. A field that vanishes, or one that only the second run stores, is reported separately, so the check is as strict as the map equality it replaces.

The callable is there because `run()` and `ws()` are protected members of the fixture, which a free function cannot call. A lambda that captures `this` inside the test body can. The alternative is a subclass of the fixture with its own method, but GoogleTest ties a suite name to one fixture class, so the tests would have to move to a new suite name. A helper in the anonymous namespace leaves all the test names alone. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The position of each call matters where a test also watches side effects. In the nonresident case I recalculate before the expectation that the pull log and `engine->calls` are empty, so that expectation now covers both runs. I do the same where there is no federal interest and where nothing remains after the penalty. Where a remainder exists, the test first asserts exactly one call and checks its form, so the recalculation has to come after those two lines. The calls it adds do no harm, because the test clears the list before its next run.

The penalty case shows the values involved. With federal interest of 100 and an entry of 250, the first run leaves a taxpayer penalty of 100 and a remainder of 0. Under the present lines the test ends there. With the new lines a second run starts from the limited amounts, and a step that applied the penalty again to an already reduced figure would show up as a named field with its old and new value.

Comparing a sheet with itself is not enough to catch every kind of leftover. A worksheet that ignored a changed source would repeat perfectly. The form 89 case does lower a source, from 100 to 0, but that concerns a person whose interest is gone altogether. It does not show what happens when an amount merely becomes larger or smaller.

So I add two tests that feed 100, then 250, then 40 into the same sources without a restart. The first uses the summaries, with dividends at half the interest. The sheet must then show net and total interest of 100, 250 and 40, and dividends of 50, 125 and 20. A routine that added to its earlier result would give 350 at the second step, and one that kept the larger amount would give 250 at the third. Both the rise and the fall are needed to tell these faults apart.

The second of these tests does the same with a taxpayer's form 51 and form 89 copies, each expected in its own taxpayer field. I keep them apart from the summaries because their interest probably flows into the totals too, and then the expected totals would depend on rules that this test is not about. In the summary test I also expect that the sheet stays unprinted and unmarked, since new source amounts are not adjustments.

A further test runs the four combinations of joint or not joint with part-year or full-year. It fills the two summaries, two form 51 copies, one form 89 copy, the shared Fed57 interest and the pulled federal interest. What it pins down is that a second run repeats the first. I do not spell out totals for these mixes, because they follow from allocation rules that are better tested one by one. One fixed amount, the taxpayer's form 89 interest of 40, makes sure that the sheet really was calculated and that an empty sheet is not compared with itself.

In the three cases that alter an already calculated joint sheet, I place the check on the joint sheet before the alteration. The form 89 case then confirms that the joint remainder of 170 is stable before the taxpayer's interest goes to 0. The case with a spouse column confirms the same for the spouse's gross interest of 47 before the return becomes single. In that way a drift in the starting state cannot be mistaken for a fault of the change that follows.

Nothing outside the tests has to change. `TaxForm` already offers the stored fields and the three flags, and the fixture already writes all the sources I use. The expectations rest on the worksheet being a function of its sources and the entries still in it. The existing joint case demonstrates that for one sheet, and it probably holds for the others, so the full suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The interest and dividend worksheet: its frame (nonresident exit, print
 // decision, repeatability) and its interest half.
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "calc/pa/schedules/tests/int_div_worksheet_fixture.h"
@@ -9,14 +10,45 @@
 
 namespace W = PAInterestDividendWorksheet;
 
+// One stored field: its kind, number, text and protection.
+using StoredField = std::tuple<int, double, std::string, bool>;
+
 // The value and protection of every stored field of the worksheet copy.
-std::map<int, std::tuple<int, double, std::string, bool>> snapshot(const DataMgmt::TaxForm& form) {
-  std::map<int, std::tuple<int, double, std::string, bool>> out;
+std::map<int, StoredField> snapshot(const DataMgmt::TaxForm& form) {
+  std::map<int, StoredField> out;
   for (const auto& entry : form.fields()) {
     const DataMgmt::FieldValue& v = entry.second;
     out[entry.first] = std::make_tuple(static_cast<int>(v.kind), v.number, v.text, v.isProtected);
   }
   return out;
+}
+
+// Recalculates a worksheet whose input is unchanged: its stored fields and
+// its flags come out as they were. A failure names the worksheet and the
+// host field number.
+template <class Recalculate>
+void expectRepeatable(const char* worksheet, const DataMgmt::TaxForm& form, Recalculate recalculate) {
+  SCOPED_TRACE(worksheet);
+  const std::map<int, StoredField> before = snapshot(form);
+  const bool wasDataEntered = form.isDataEntered();
+  const bool wasPrinted = form.isPrintFlag();
+  const bool wasCalculated = form.getCalcMark();
+  recalculate();
+  const std::map<int, StoredField> after = snapshot(form);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "field " << entry.first << " is no longer stored";
+    } else {
+      EXPECT_EQ(entry.second, now->second) << "field " << entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << "field " << entry.first << " was not stored before";
+  }
+  EXPECT_EQ(wasDataEntered, form.isDataEntered());
+  EXPECT_EQ(wasPrinted, form.isPrintFlag());
+  EXPECT_EQ(wasCalculated, form.getCalcMark());
 }
 
 TEST_F(IntDivWorksheetTest, ANonresidentsWorksheetIsClearedAndNeitherMarkedNorPrinted) {
@@ -27,6 +59,7 @@
   run();
   for (const auto& entry : ws().fields()) EXPECT_EQ(DataMgmt::FieldValue::kNull, entry.second.kind) << entry.first;
   EXPECT_FALSE(ws().isDataEntered() || ws().isPrintFlag());
+  expectRepeatable("nonresident", ws(), [this] { run(); });
   EXPECT_TRUE(federal()->pullLog().empty() && engine->calls.empty());
 }
 
@@ -36,10 +69,64 @@
   run();
   expectAmounts(ws(), {{W::kNetInterest, 100}, {W::kTotalInterest, 100}, {W::kTotalDividends, 50}});
   EXPECT_FALSE(ws().isPrintFlag() || ws().getCalcMark());
+  expectRepeatable("nothing adjusted", ws(), [this] { run(); });
   enter(W::kFirstOtherInterestSubtraction, 10);  // entered as the total on a single return
   run();
   expectAmounts(ws(), {{W::kTaxpayerFirstOtherInterestSubtraction, 10}, {W::kTotalInterest, 90}});
   EXPECT_TRUE(ws().isDataEntered() && ws().isPrintFlag() && ws().getCalcMark());
+  expectRepeatable("subtraction entered as the total", ws(), [this] { run(); });
+}
+
+// A recalculation after a summary rose or fell takes the present amount:
+// it neither adds to the earlier one nor keeps it.
+TEST_F(IntDivWorksheetTest, AChangedSummaryReplacesTheEarlierAmounts) {
+  for (const double interest : {100, 250, 40}) {
+    SCOPED_TRACE(interest);
+    const double dividends = interest / 2;
+    summary(kFormID_State16, State16::kTaxpayerRegular, State16::kSpouseRegular, interest, 0);
+    summary(kFormID_State17, State17::kTaxpayerRegular, State17::kSpouseRegular, dividends, 0);
+    run();
+    expectAmounts(ws(), {{W::kNetInterest, interest}, {W::kTotalInterest, interest},
+                         {W::kSummaryDividends, dividends}, {W::kTotalDividends, dividends}});
+    EXPECT_FALSE(ws().isPrintFlag() || ws().getCalcMark());  // a source is no adjustment
+  }
+}
+
+// The same for the amounts read from form 51 and form 89 copies.
+TEST_F(IntDivWorksheetTest, AChangedFormCopyReplacesTheEarlierAmounts) {
+  for (const double interest : {100, 250, 40}) {
+    SCOPED_TRACE(interest);
+    form51(1, Fed51::kTaxpayerBox, Fed51::kFirstKindBox, interest);
+    form89(1, Fed89::kTaxpayerBox, interest, 0, 0);
+    run();
+    expectAmounts(ws(), {{W::kTaxpayerPartnershipFirstKindInterest, interest},
+                         {W::kTaxpayerEstateTrustInterest, interest}});
+  }
+}
+
+// A worksheet filled from several sources at once is repeatable, joint or
+// not, for a part-year and a full-year resident.
+TEST_F(IntDivWorksheetTest, AFilledWorksheetIsRepeatableForEachFilingAndResidency) {
+  for (const bool isJoint : {false, true}) {
+    for (const bool isPartYear : {false, true}) {
+      SCOPED_TRACE(isJoint ? "joint" : "not joint");
+      restart();
+      if (isJoint) joint();
+      if (isPartYear) partYear();
+      summary(kFormID_State16, State16::kTaxpayerRegular, State16::kSpouseRegular, 100, 40);
+      summary(kFormID_State16, State16::kTaxpayerExemptInState, State16::kSpouseExemptInState, 30, 10);
+      summary(kFormID_State16, State16::kTaxpayerExemptOutOfState, State16::kSpouseExemptOutOfState, 20, 5);
+      summary(kFormID_State17, State17::kTaxpayerRegular, State17::kSpouseRegular, 50, 20);
+      form51(1, Fed51::kTaxpayerBox, Fed51::kFirstKindBox, 100, 40);
+      form51(2, Fed51::kSpouseBox, Fed51::kSecondKindBox, 70);
+      form89(1, Fed89::kTaxpayerBox, 40, 0, 0);
+      number(kFormID_Fed57, Fed57::kSharedInterest, 100);
+      federalInterest(1000);
+      run();
+      expectAmounts(ws(), {{W::kTaxpayerEstateTrustInterest, 40}});
+      expectRepeatable(isPartYear ? "part-year" : "full-year", ws(), [this] { run(); });
+    }
+  }
 }
 
 // On a return that is not joint a spouse's copy is ignored; both kinds
@@ -72,6 +159,7 @@
     expectAmounts(ws(), {{W::kTaxpayerPartnershipFirstKindInterest, 100 * taxpayers},
                          {W::kTaxpayerEstateTrustInterest, 40 * taxpayers},
                          {W::kTaxpayerFed57DividendsRead, 20 * taxpayers}});
+    expectRepeatable(isJoint ? "unmarked, joint" : "unmarked, not joint", ws(), [this] { run(); });
   }
 }
 
@@ -85,17 +173,20 @@
   enter(W::kForfeitedInterestPenalty, 10);
   run();
   expectNull(ws(), {W::kFederalInterest, W::kForfeitedInterestPenalty, W::kSpouseFederalInterestRemainder});
+  expectRepeatable("no federal interest", ws(), [this] { run(); });
   EXPECT_TRUE(engine->calls.empty());
   restart();
   federalInterest(100);
   run();
   ASSERT_EQ(1u, engine->calls.size());
   EXPECT_EQ(kFormID_PAScheduleDWorksheet.getNumber(), engine->calls[0].form);
+  expectRepeatable("federal interest remains", ws(), [this] { run(); });
   enter(W::kForfeitedInterestPenalty, 250);
   engine->calls.clear();
   run();
   expectAmounts(ws(), {{W::kTaxpayerForfeitedInterestPenalty, 100}, {W::kTaxpayerFederalInterestRemainder, 0}});
   EXPECT_TRUE(closed(W::kSpouseForfeitedInterestPenalty));
+  expectRepeatable("penalty limited to the interest", ws(), [this] { run(); });
   EXPECT_TRUE(engine->calls.empty());  // nothing remains
 }
 
@@ -111,6 +202,7 @@
     run();
     EXPECT_EQ(isPartYear ? 50 : 30, amount(W::kTaxpayerPAExemptInterest));
     EXPECT_TRUE(closed(W::kSpousePAExemptInterest));
+    expectRepeatable(isPartYear ? "part-year" : "full-year", ws(), [this] { run(); });
   }
 }
 
@@ -132,9 +224,7 @@
   const double taxpayerTotal = amount(W::kTaxpayerNetInterest) + 60;  // net and annuity interest
   expectAmounts(ws(), {{W::kTaxpayerTotalInterest, taxpayerTotal}, {W::kTaxpayerPartYearInterest, 4 + taxpayerTotal}});
   EXPECT_FALSE(ws().isNull(W::kSpousePartYearInterest));
-  const auto first = snapshot(ws());
-  run();
-  EXPECT_EQ(first, snapshot(ws()));
+  expectRepeatable("entries limited", ws(), [this] { run(); });
   single();  // no longer joint: no stale spouse amount
   run();
   EXPECT_TRUE(ws().isNull(W::kSpousePartYearInterest));
@@ -150,6 +240,7 @@
   run();
   expectAmounts(ws(), {{W::kSpouseSummaryInterest, 40}, {W::kSpouseSummaryDividends, 20},
                        {W::kSpouseGrossInterest, 47}});
+  expectRepeatable("joint, spouse column filled", ws(), [this] { run(); });
   single();
   run();
   expectNull(ws(), {W::kSpouseSummaryInterest, W::kSpouseSummaryDividends, W::kSpouseOtherInterest});
@@ -164,6 +255,7 @@
   form89(2, Fed89::kSpouseBox, 50, 30, 10);
   run();
   expectAmounts(ws(), {{W::kSpouseEstateTrustInterest, 70}, {W::kEstateTrustInterestRemainder, 170}});
+  expectRepeatable("joint, form 89 remainders", ws(), [this] { run(); });
   number(kFormID_Fed89, Fed89::kInterest, 0, 1);
   run();
   EXPECT_TRUE(closed(W::kTaxpayerEstateTrustInterestAdjustment));
